The shop window's checks sit in one long test: counts, marks, facets, search, presets and going offline all follow one another. The first step that fails hides the rest, and each step starts from what the previous one left behind. Split it into separate cases that each open their own shop, and lose no check. The cases should also cover what is missing today: the listed rows following a chosen genre, words beside a preset, a genre chosen while the server is down, and a shop first opened without its server. Expected count texts should follow the number of loaded tracks.

ShowsCountsAndMarksAndGoesOnWithoutTheNetwork is really four tests in a row. It checks the first count and the Owned mark, then the genre facet with words beside it, then the presets, and finally the stopped server. Most steps use ASSERT_TRUE, so a wrong facet count ends the body, and neither the presets nor the outage are looked at in that run.

The steps also depend on each other. The search is cleared only so that the preset can be counted, and a comment explains that the genre chosen earlier is replaced by the preset. The outage is tested on whatever the preset left in the table. Somebody who reads the offline part has to go through everything above it to know which rows and filters are in play.

I split the body where its subjects already change and keep its assertions in their order. Each case creates its own BrowserWindow and ShopWindow as locals, as the present test does, so both are still destroyed when the body ends. Moving the windows into the fixture would shorten the cases, but they would then outlive the body and I would have to think about tear-down order. Two repeated declarations are cheaper than that.

The shared preparation goes into two helpers. One installs the presets and saves the library, which has to precede the windows. The other shows the shop, waits for the count of the whole catalogue and then waits for the first rows. Both contain fatal assertions, which only leave the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE. Without that, a shop that never answers would let the case continue and fail again in confusing ways.

The count texts need attention too. The first wait compares with the literal "1,000 tracks", and the comment on Tracks admits that this text has to be changed by hand with the constant. The later waits build their text with u"%1 tracks"_s.arg(...), which inserts no thousands separator. One formatting helper with the United States English locale serves both.

Two values show the difference. For 1000 the helper gives "1,000 tracks", which is exactly the literal of today. If Tracks were raised so that 1200 rows were House, the present expression would give "1200 tracks", while the shop, judging by its first answer, would print "1,200 tracks", and the wait would run out after ten seconds. The helper gives "1,200 tracks". Below one thousand both forms are identical, so the present expectations keep their texts.

In the first case I add three things. The shop's rule must be absent while nothing is chosen, which is what ShopWindow promises for all tracks. At least one listed row must have no Owned mark, because the library holds a single track and a model that marked everything would pass today. After fetchMore, row 0 must still have the same title, and there must not be more rows than Tracks, so that a page which replaced the list or ran past the catalogue would be noticed.

The facet case starts with a library that has no genre at all. That makes the existing remark true in the strict sense, that the shop's genres are its own and the library need not know them. Today the library does have a genre called House when this part runs. Once House is chosen, I check the listed rows as well as the count, since a right number above the wrong rows is a fault that nothing catches at present.

The row check has to poll. ShopTableModel keeps the rows of the former rule until the first page of the new one has come, and the count may arrive before that page. So I wait until the Genre texts are not empty and are all House. The non-empty condition matters, because an empty list would otherwise satisfy "all House" without showing anything.

Clearing the search is now an observable step. Today it is followed directly by loading a preset, so nobody sees whether the genre survives it. In the facet case the count must return to that of House alone. This wait cannot succeed on the old text, because EXPECT_LT(found, house) has just established that the two counts differ.

The presets case must not lose the fact that a preset replaces what was chosen. I therefore choose House there first, wait for its count, and only then load the tempo preset, whose expected count still covers 124 up to but not including 128 and says nothing of genre. Then I type the same two words and expect the tempo range and the words together. The words and their SQL condition now serve two cases, so they become constants of the fixture, next to each other where they are easily kept in step.

For the outage I wait until no page is loading and note the titles before the server stops. After "does not answer" both the row count and the titles must be unchanged; equal numbers alone could hide other rows. Then House is chosen while the server is still down. After the restart one ask() must lead to the count of House. This is stricter than today's check, which accepts any text that ends with " tracks", and it shows that a choice made offline is not forgotten.

The last case opens the shop with the server already stopped. I wait for answered(), which is emitted for a count or for an error. Then I require that the state is not a count and that there are no rows. I do not demand the words "does not answer" here, because the message for a connection that never existed is probably the same but still has to be checked. After start() and ask() the whole catalogue must be counted and rows must appear. The flag that the slot sets is declared before the window, so that it outlives it.

The price is run time, because each case fills a catalogue of its own in SetUp. With one thousand tracks I accept that for independent failures. One assumption has to be checked: the presets manager is shared by the process, and several cases now create a BrowserWindow one after another. Each window probably installs a manager for its own library, but if it did not, the presets case would be the one to show it.

@@ -1,6 +1,7 @@
 // The shop's window over a catalogue of its own: what it counts and shows, offline too.
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 class ShopTest : public LibraryTest
 {
 protected:
-    // Number of synthetic tracks loaded; the first answer the shop test waits for is "1,000
-    // tracks", so that text has to change with this value.
+    // Number of synthetic tracks loaded; showAll waits until the shop has counted them all.
     static constexpr int Tracks = 1000;
+    // What is typed into the search, and what it asks of the table: two words, taken as prefixes
+    // that must both match.
+    static constexpr QStringView SearchWords = u"nigh sig";
+    static constexpr QStringView SearchCondition = u"search @@ '''nigh'':* & ''sig'':*'";
 
     void SetUp() override
     {
@@ -81,6 +85,32 @@
     static bool waitForAnswer(ShopWindow &shop, const QString &text)
     {
         return QTest::qWaitFor([&] { return shop.stateText() == text; }, 10'000);
+    }
+    // The state text for a number of tracks, with the thousands separators that the shop prints.
+    static QString tracksText(qint64 count)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(count) + u" tracks"_s;
+    }
+    // The texts of one column, for the rows that the shop has fetched so far.
+    static QStringList textsOf(const ShopWindow &shop, ShopTableModel::Column column)
+    {
+        QStringList texts;
+        for (int row = 0; row < shop.model()->rowCount(); ++row)
+            texts.append(shop.model()->index(row, column).data().toString());
+        return texts;
+    }
+    // Installs the presets into the library and saves it; to be called before the windows are made.
+    void finishLibrary()
+    {
+        ASSERT_TRUE(Presets::install(*context));
+        save();
+    }
+    // Shows the shop and waits until it has counted the whole catalogue and lists its first rows.
+    static void showAll(ShopWindow &shop)
+    {
+        shop.show();
+        ASSERT_TRUE(waitForAnswer(shop, tracksText(Tracks))) << qPrintable(shop.stateText());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop.model()->rowCount() > 0; }, 5000));
     }
 
     std::unique_ptr<PostgresServer> server;
@@ -182,7 +212,9 @@
     EXPECT_GE(web.requests(), 1);
 }
 
-TEST_F(ShopTest, ShowsCountsAndMarksAndGoesOnWithoutTheNetwork)
+// The whole catalogue is counted but only its first pages are listed, and what the library has is
+// marked there.
+TEST_F(ShopTest, ShowsCountsAndMarksWhatIsOwned)
 {
     // The owned library track copies the title and artist of the catalogue's newest row, the one
     // the test expects in row 0, so that its Owned cell gets a mark.
@@ -194,27 +226,38 @@
     owned->setTitle(title);
     owned->setArtistText(
         server->run(u"SELECT artist_text FROM catalogue.tracks ORDER BY released DESC, id DESC LIMIT 1"_s));
-    // Presets are installed into the library; two of them are looked up later.
-    ASSERT_TRUE(Presets::install(*context));
-    save();
-    BrowserWindow library(coordinator);
-    ShopWindow shop(coordinator, address);
-    shop.show();
-    // The first answer is the total count, printed with a thousands separator.
-    ASSERT_TRUE(waitForAnswer(shop, u"1,000 tracks"_s)) << qPrintable(shop.stateText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shop.model()->rowCount() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(finishLibrary());
+    BrowserWindow library(coordinator);
+    ShopWindow shop(coordinator, address);
+    ASSERT_NO_FATAL_FAILURE(showAll(shop));
+    // Nothing is chosen or searched for, so there is no rule.
+    EXPECT_FALSE(shop.rule());
     // The model holds at most two pages, not all thousand rows.
     EXPECT_LE(shop.model()->rowCount(), 2 * ShopTableModel::PageRows) << "the whole shop, not what is seen";
     const auto cell = [&](int column) { return shop.model()->index(0, column).data().toString(); };
     EXPECT_EQ(cell(ShopTableModel::Title), title);
     // The Owned mark arrives after the titles, so it is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cell(ShopTableModel::Owned).isEmpty(); }, 5000));
+    // The library has a single track, so some of the listed rows have no mark.
+    EXPECT_TRUE(textsOf(shop, ShopTableModel::Owned).contains(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shop.model()->isLoading(); }, 5000));
     const int before = shop.model()->rowCount();
     // fetchMore is called only once loading has finished, and it must add rows.
     shop.model()->fetchMore({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return shop.model()->rowCount() > before; }, 5000));
-    // Its genres are the shop's own, which the library need not know.
+    // Further rows go below those that are there, and there are no more of them than tracks.
+    EXPECT_EQ(cell(ShopTableModel::Title), title);
+    EXPECT_LE(shop.model()->rowCount(), Tracks);
+}
+
+// The facets list the catalogue's genres; a chosen genre and words narrow count and rows.
+TEST_F(ShopTest, NarrowsByGenreAndWords)
+{
+    ASSERT_NO_FATAL_FAILURE(finishLibrary());
+    BrowserWindow library(coordinator);
+    ShopWindow shop(coordinator, address);
+    ASSERT_NO_FATAL_FAILURE(showAll(shop));
+    // Its genres are the shop's own, which the library need not know: here it has none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shop.facets()->topLevelItemCount() == 2; }, 5000));
     // The first top-level group has one child per distinct genre in the catalogue table.
     EXPECT_EQ(shop.facets()->topLevelItem(0)->childCount(),
@@ -226,15 +269,36 @@
     // A facet's value, then words beside it.
     shop.filters()->toggleValue(u"genres.name"_s, u"Genre"_s, { u"House"_s, u"House"_s });
     const qint64 house = inTable(u"genre = 'House'"_s);
-    ASSERT_TRUE(waitForAnswer(shop, u"%1 tracks"_s.arg(house))) << qPrintable(shop.stateText());
-    shop.search()->setText(u"nigh sig"_s);
-    // The expected count treats the two words as prefixes that must both match, within House.
-    const qint64 found = inTable(u"genre = 'House' AND search @@ '''nigh'':* & ''sig'':*'"_s);
-    ASSERT_TRUE(waitForAnswer(shop, u"%1 tracks"_s.arg(found))) << qPrintable(shop.stateText());
+    ASSERT_TRUE(waitForAnswer(shop, tracksText(house))) << qPrintable(shop.stateText());
+    EXPECT_TRUE(shop.rule());
+    // The former rows stay until the first page of the new ones is there, so they are polled.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList genres = textsOf(shop, ShopTableModel::Genre);
+            return !genres.isEmpty() && genres.count(u"House"_s) == genres.size();
+        },
+        5000));
+    shop.search()->setText(SearchWords.toString());
+    // The words are looked for within House.
+    const qint64 found = inTable(u"genre = 'House' AND "_s + SearchCondition.toString());
+    ASSERT_TRUE(waitForAnswer(shop, tracksText(found))) << qPrintable(shop.stateText());
     EXPECT_LT(found, house);
-    // Clearing the search leaves only the genre, which the loaded preset below replaces, so the
-    // expected count is for the tempo range alone.
+    // Clearing the search leaves the genre as it was chosen.
     shop.search()->clear();
+    EXPECT_TRUE(waitForAnswer(shop, tracksText(house))) << qPrintable(shop.stateText());
+}
+
+// A preset that the shop can answer replaces what was chosen; one that it cannot is not available.
+TEST_F(ShopTest, LoadsPresetsThatItCanAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(finishLibrary());
+    BrowserWindow library(coordinator);
+    ShopWindow shop(coordinator, address);
+    ASSERT_NO_FATAL_FAILURE(showAll(shop));
+    // The loaded preset below replaces this genre, so the count expected there is for the tempo
+    // range alone.
+    shop.filters()->toggleValue(u"genres.name"_s, u"Genre"_s, { u"House"_s, u"House"_s });
+    ASSERT_TRUE(waitForAnswer(shop, tracksText(inTable(u"genre = 'House'"_s)))) << qPrintable(shop.stateText());
 
     // What asks for what the shop does not have cannot be loaded.
     const auto manager = KXFilterSetPresetsManager::sharedManager();
@@ -249,8 +313,24 @@
     EXPECT_FALSE(manager->isPresetAvailable(minor, shop.filters()->context()));
     shop.presets()->loadPreset(fast);
     // The expected count is a half-open range: 124 included, 128 not.
-    ASSERT_TRUE(waitForAnswer(shop, u"%1 tracks"_s.arg(inTable(u"bpm >= 124 AND bpm < 128"_s))))
-        << qPrintable(shop.stateText());
+    const QString tempo = u"bpm >= 124 AND bpm < 128"_s;
+    ASSERT_TRUE(waitForAnswer(shop, tracksText(inTable(tempo)))) << qPrintable(shop.stateText());
+    // Words narrow a preset as they narrow a genre.
+    shop.search()->setText(SearchWords.toString());
+    const qint64 found = inTable(tempo + u" AND "_s + SearchCondition.toString());
+    EXPECT_TRUE(waitForAnswer(shop, tracksText(found))) << qPrintable(shop.stateText());
+}
+
+// When the server goes, the shop says so and keeps its rows; what is chosen meanwhile is answered
+// once the server is back.
+TEST_F(ShopTest, GoesOnWithoutTheNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(finishLibrary());
+    BrowserWindow library(coordinator);
+    ShopWindow shop(coordinator, address);
+    ASSERT_NO_FATAL_FAILURE(showAll(shop));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shop.model()->isLoading(); }, 5000));
+    const QStringList titles = textsOf(shop, ShopTableModel::Title);
 
     // With the server stopped, a new ask must report that it does not answer while the rows
     // already shown stay.
@@ -260,10 +340,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shop.stateText().contains(u"does not answer"_s); }, 10'000))
         << qPrintable(shop.stateText());
     EXPECT_EQ(shop.model()->rowCount(), rows) << "what is shown stays";
+    EXPECT_TRUE(textsOf(shop, ShopTableModel::Title) == titles) << "what is shown stays";
+    // The genre is chosen while nobody can answer.
+    shop.filters()->toggleValue(u"genres.name"_s, u"Genre"_s, { u"House"_s, u"House"_s });
     ASSERT_TRUE(server->start());
     shop.ask();
-    // After a restart, asking again brings back a count.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shop.stateText().endsWith(u" tracks"_s); }, 10'000));
-}
-
-}
+    // After a restart, asking again brings the count for what was chosen.
+    EXPECT_TRUE(waitForAnswer(shop, tracksText(inTable(u"genre = 'House'"_s)))) << qPrintable(shop.stateText());
+}
+
+// A shop whose server is away from the start opens without rows, and fills when it is asked again.
+TEST_F(ShopTest, OpensWithoutTheNetworkAndFillsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(finishLibrary());
+    server->stop();
+    // Declared before the window, whose signal sets it.
+    bool isAnswered = false;
+    BrowserWindow library(coordinator);
+    ShopWindow shop(coordinator, address);
+    QObject::connect(&shop, &ShopWindow::answered, &shop, [&] { isAnswered = true; });
+    shop.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAnswered; }, 10'000));
+    // The answer is an error, so the state is no count.
+    EXPECT_FALSE(shop.stateText().endsWith(u" tracks"_s)) << qPrintable(shop.stateText());
+    EXPECT_EQ(shop.model()->rowCount(), 0);
+    ASSERT_TRUE(server->start());
+    shop.ask();
+    ASSERT_TRUE(waitForAnswer(shop, tracksText(Tracks))) << qPrintable(shop.stateText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shop.model()->rowCount() > 0; }, 5000));
+}
+
+}
